When a display closes the connection during start, the report looks at DISPLAY alone. If QT_QPA_PLATFORM asks for Wayland on a desktop where DISPLAY is also set, the user is told that the X display closed the connection, which sends them to the wrong server. If DISPLAY is empty, the report says just "the display".

Where the first platform asked for is a Wayland one, the report should name the Wayland display, in the words the "tried" report already uses. The reports for other platforms, and the texts of the "tried" report, should stay as they are.

LostDisplayMessage decides what to name from one field. If environment.display is empty it says "the display", and otherwise it says the X display with that value. It never reads environment.platform or environment.wayland, although both are in the PlatformEnvironment it receives. That is right as long as the toolkit starts on X, and wrong as soon as it starts on Wayland.

The wrong case is an ordinary one. A Wayland desktop with XWayland sets both DISPLAY and WAYLAND_DISPLAY, and the header says that Wayland is used where the user chose it. Take platform "wayland", display ":0" and wayland "wayland-0". The present lines give: No display could be opened: the X display ":0" closed the connection during start. The toolkit was never asked to use X there, so the message blames a server that had no part in the failure.

The second case is vague rather than wrong. With platform "wayland-egl;xcb", an empty display and wayland "wayland-1", the present lines say only that "the display" closed the connection. The value the user needs is in the snapshot, but the message leaves it out. With the new lines the two inputs name the Wayland display "wayland-0" and the Wayland display "wayland-1", and the rest of the sentence is the same.

NoDisplayMessage already knows how to do this. It splits the list at semicolons, drops what follows a colon, falls back to xcb when nothing remains, and treats any name starting with "wayland" as Wayland. A shortcut in LostDisplayMessage, such as testing whether environment.platform itself starts with "wayland", would give a second reading of the same variable. It would also miss a list like ";wayland", whose empty entry the existing loop skips. I would rather move the loop into a helper, PlatformNames, and have both builders call it.

The same goes for the wording. The Wayland phrase includes the rule that an empty WAYLAND_DISPLAY is reported as "wayland-0", and the two reports should not drift apart on that. So the phrase becomes WaylandDisplayName, and the prefix test becomes IsWayland. All three helpers go in the unnamed namespace next to Variable, which keeps the header unchanged. The X phrase is a short concatenation with different fallbacks in the two reports, so I leave it written out in each.

The harder question is a list with more than one platform. LostDisplayMessage gets only the environment, and nothing in it tells which entry had come up when the connection closed. I take the first entry, because it is the one the toolkit tries first. For "xcb;wayland" with DISPLAY ":0" this still names the X display ":0", as it does today. For "wayland;xcb" it names the Wayland display, where today X is named whenever DISPLAY is set.

The first entry can be the wrong guess if that platform failed to connect and a later one then lost its connection. Naming every display in the list would avoid the guess, but it would also change the report for "xcb;wayland" and make it less definite in the common case. Knowing the real answer would need another parameter, and so a change to the declaration and to the caller, which is probably the start guard. I put the limit in a comment beside the choice instead.

For the rest, the behaviour has to hold still. An empty list makes PlatformNames return xcb alone, so front() is always safe to call, and the report goes on to the DISPLAY check as before. A first platform that is neither xcb nor Wayland also goes to that check, so "offscreen" with DISPLAY ":0" reads the same as today. I do not want to invent wording for platforms that have no display connection to lose.

NoDisplayMessage should produce the same text for every input. The loop body and the xcb fallback move as they are, with list in place of environment.platform, and the order of the names is kept. The comparison with the bare {"xcb"} vector and the loop over the platforms work on a const vector just as well. The not-installed branch still comes ahead of the display branches. The existing test checks NoDisplayMessage against expected texts, so it guards this part of the move.

New tests should pin LostDisplayMessage for platform "wayland" with both display variables set, since that is the misleading case. Further cases are "wayland:option" with an empty WAYLAND_DISPLAY, which should name "wayland-0", and "wayland-egl;xcb" with DISPLAY empty. To hold the unchanged side, "xcb;wayland" and an empty platform with DISPLAY ":0" should both name the X display, and an empty platform with an empty DISPLAY should still say "the display". None of these need a running server, because the function depends only on the value it is given.

@@ -2,7 +2,7 @@
  * Picks the toolkit's window-system platform from environment variables and words the start-up
  * failure reports. ChoosePlatform depends only on a PlatformEnvironment value. ApplyPlatformChoice
  * feeds it the live environment and writes the result back, and the two message builders word
- * their reports from the same kind of snapshot.
+ * their reports from the same kind of snapshot, both reading its platform list the same way.
  */
 #include "runtime/qt/platform_choice.h"
 
@@ -16,6 +16,34 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platforms a QT_QPA_PLATFORM value asks for, in order; there is always at least one.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  // Splits the list at semicolons and skips empty entries; start may equal the size, so an empty
+  // list still makes one pass. For example, "wayland:foo;xcb" (15 characters) yields "wayland:foo"
+  // and then "xcb", so the platforms are wayland and xcb.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    // "wayland:option" names the platform before the colon.
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    start = end + 1;
+  }
+  // An empty QT_QPA_PLATFORM stands for the toolkit's default, X.
+  if (names.empty()) names.push_back("xcb");
+  return names;
+}
+
+// Any name starting with "wayland" counts, such as "wayland-egl".
+bool IsWayland(const std::string& platform) { return platform.starts_with("wayland"); }
+
+// The Wayland display as the reports word it; an empty WAYLAND_DISPLAY is reported as "wayland-0".
+std::string WaylandDisplayName(const PlatformEnvironment& environment) {
+  return "the Wayland display \"" +
+         (environment.wayland.empty() ? std::string("wayland-0") : environment.wayland) + "\"";
 }
 
 }  // namespace
@@ -45,20 +73,7 @@
 
 std::string NoDisplayMessage(const PlatformEnvironment& environment,
                              const std::vector<std::string>& missing) {
-  std::vector<std::string> platforms;
-  // Splits the list at semicolons and skips empty entries; start may equal the size, so an empty
-  // list still makes one pass. For example, "wayland:foo;xcb" (15 characters) yields "wayland:foo"
-  // and then "xcb", so the platforms are wayland and xcb.
-  for (std::size_t start = 0; start <= environment.platform.size();) {
-    std::size_t end = environment.platform.find(';', start);
-    if (end == std::string::npos) end = environment.platform.size();
-    // "wayland:option" names the platform before the colon.
-    const std::string entry = environment.platform.substr(start, end - start);
-    if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
-    start = end + 1;
-  }
-  // An empty QT_QPA_PLATFORM stands for the toolkit's default, X.
-  if (platforms.empty()) platforms.push_back("xcb");
+  const std::vector<std::string> platforms = PlatformNames(environment.platform);
   // Only the bare default with neither display variable set gets the short message.
   if (platforms == std::vector<std::string>{"xcb"} && environment.display.empty() &&
       environment.wayland.empty()) {
@@ -74,12 +89,8 @@
     } else if (platform == "xcb") {
       tried += environment.display.empty() ? std::string("an X display (DISPLAY is not set)")
                                            : "the X display \"" + environment.display + "\"";
-    } else if (platform.starts_with("wayland")) {
-      // Any name starting with "wayland" counts here; an empty WAYLAND_DISPLAY is reported as
-      // "wayland-0".
-      tried += "the Wayland display \"" +
-               (environment.wayland.empty() ? std::string("wayland-0") : environment.wayland) +
-               "\"";
+    } else if (IsWayland(platform)) {
+      tried += WaylandDisplayName(environment);
     } else {
       tried += "the platform \"" + platform + "\"";
     }
@@ -90,10 +101,16 @@
 }
 
 std::string LostDisplayMessage(const PlatformEnvironment& environment) {
-  // The X display is named only when DISPLAY is set.
-  const std::string display = environment.display.empty()
-                                  ? std::string("the display")
-                                  : "the X display \"" + environment.display + "\"";
+  // The environment does not tell which platform of a list had come up, so the first one, which
+  // the toolkit tries first, decides.
+  const std::string first = PlatformNames(environment.platform).front();
+  std::string display = "the display";
+  if (IsWayland(first)) {
+    display = WaylandDisplayName(environment);
+  } else if (!environment.display.empty()) {
+    // The X display is named only when DISPLAY is set.
+    display = "the X display \"" + environment.display + "\"";
+  }
   return "No display could be opened: " + display + " closed the connection during start.";
 }
 
